When a read from the file fails, when the file cannot be shortened, or when closing it fails to write back pending changes, the resulting IoFailure says only that the operation failed. A failed write-back during a flush already adds the system's reason, such as "No space left on device", and that is what tells the user what to do. Please give the other three failures the same detail. Closing should report the reason of the first write-back that failed, and still free everything. Where the system gives no reason, the present plain message should remain.

WriteBack is the one place that treats a failed platform call properly. It clears errno, calls PlatformWriteAt, and on failure appends the strerror text to "could not write to the file" if errno is set. The other failures I care about do less. GetCluster throws a bare "could not read from the file", Truncate throws a bare "could not set the end of the file", and Close throws a bare "could not write to the file".

Close is the worst of these, because the reason exists and is then discarded. Close calls WriteBack for each cluster, and WriteBack throws an IoFailure with the full message. The catch block only sets failed to true, and after the clean-up a fresh IoFailure with the plain text is thrown. For a small output file, Close may well be the first time anything reaches the disk, so a full disk would typically show up exactly here. The importers call Close on their output, so this is a message that probably matters to users.

Take one dirty cluster and a device with no space left, where PlatformWriteAt fails with ENOSPC. Under the present lines WriteBack throws "could not write to the file: No space left on device", but the caller of Close receives "could not write to the file". Under the new lines the caller of Close receives the longer text, the same one that WriteBack produced.

For Close I keep the exception itself in a std::exception_ptr and rethrow it after the handle is closed. A saved errno would be the alternative, but the message would then have to be built a second time in Close, and PlatformCloseFile could overwrite errno in between. The captured exception already holds its finished text, so nothing that happens during the clean-up can alter it. Its type is still IoFailure, so handlers for that type keep working.

The comment in Close already promises that the first failure is reported, and I take that literally. Only the first exception is stored, where first means the order in which the loop visits the clusters from first_. If three clusters fail, the second and third are caught and dropped. They often fail for the same reason, and joining several messages would make the text longer without helping the user. The loop still goes on to delete every cluster, and the handle is still closed before the rethrow.

For the read and the truncation I need the same rule that WriteBack applies, so I move that rule into a file-local function, SystemFailure. It takes the plain message, reads errno, and returns an IoFailure with or without the reason. Repeating the conditional expression in three places would invite the texts to drift apart. It is a free function in an unnamed namespace because it needs no LumFile state, and the class declaration can therefore stay as it is.

Clearing errno stays at each call site, directly before the platform call. In GetCluster this matters because PlatformReadAt also returns false for a short read, which need not set any error code. Without the reset, such a failure could pick up a stale value from an unrelated earlier call and give the user a wrong reason. In Truncate the reset sits next to PlatformSetEnd for the same reason. In GetCluster the position and validLength assignments run before SystemFailure reads errno, but they are plain stores and cannot change it.

As an example of a read, suppose PlatformReadAt fails with EIO for a cluster at position 4096. Today the caller gets "could not read from the file", and with the new lines it gets "could not read from the file: Input/output error" on Linux. If the file has shrunk behind our back and the read simply comes up short with errno still 0, the message is "could not read from the file" both before and after. In both cases the cluster is still marked empty with position -1 before the exception leaves.

What callers notice is the text of what(). The plain message is still the beginning of every one of these texts, so anything that shows it or looks for that prefix is fine, while a comparison with the whole string would have to be checked. Code() keeps its default of 1, since SystemFailure passes only the message. I do not put errno there, because callers may rely on the present value and nobody needs the number to show the reason.

A test should pin down that Close on a file whose write-back fails throws a message containing the strerror text for the error, and that IsAttached() is false afterwards. Attaching a handle for /dev/full and writing a few bytes gives ENOSPC on Linux without any mock. Truncating a file attached through a read-only handle, with no pending changes, should give "could not set the end of the file: " followed by a reason. A write-only handle on a non-empty file does the same for the read. A file shortened from outside after Attach covers the short read, where the plain message is expected, provided PlatformReadAt leaves errno alone in that case, which still has to be checked.

@@ -12,7 +12,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
+
+namespace {
+
+// Builds the failure for a platform call that has just returned false. The system's reason ("No
+// space left on device") is what tells the user what to do, so it follows the plain message.
+// Callers clear errno before the platform call; when it is still 0, as a short read may leave it,
+// the plain message stands alone.
+IoFailure SystemFailure(const char* message)
+{
+    const int error = errno;
+    if (error == 0)
+        return IoFailure(message);
+    return IoFailure(std::string(message) + ": " + std::strerror(error));
+}
+
+} // namespace
 
 LumFile::~LumFile()
 {
@@ -90,13 +107,8 @@
     // Cleared so that a failure setting no error code gives the plain message, not a stale reason.
     errno = 0;
     if (!PlatformWriteAt(handle_, cluster.data.get() + cluster.dirtyStart,
-            cluster.dirtyEnd - cluster.dirtyStart, cluster.position + cluster.dirtyStart)) {
-        // The system's reason ("No space left on device") is what tells the
-        // user what to do.
-        const int error = errno;
-        throw IoFailure(error == 0 ? std::string("could not write to the file")
-                                   : std::string("could not write to the file: ") + std::strerror(error));
-    }
+            cluster.dirtyEnd - cluster.dirtyStart, cluster.position + cluster.dirtyStart))
+        throw SystemFailure("could not write to the file");
     // Resetting the span marks the cluster clean, so a later Flush or eviction does not write it
     // again.
     cluster.dirtyStart = clusterSize_;
@@ -125,11 +137,13 @@
     // Only bytes the file holds are read: at a known size of 5000 with 4096-byte clusters, the
     // cluster at 4096 reads 904 bytes and the one at 8192 reads none.
     c->validLength = uint32_t(std::clamp<int64_t>(available, 0, clusterSize_));
+    // A short read may set no error code, so a stale one must not pass for its reason.
+    errno = 0;
     if (c->validLength > 0 && !PlatformReadAt(handle_, c->data.get(), c->validLength, alignedPosition)) {
         // Position -1 keeps a later search from ever matching the partly read data.
         c->position = -1;
         c->validLength = 0;
-        throw IoFailure("could not read from the file");
+        throw SystemFailure("could not read from the file");
     }
     // Bytes past the content must read as zeros, never as a stale cluster.
     std::memset(c->data.get() + c->validLength, 0, clusterSize_ - c->validLength);
@@ -206,8 +220,9 @@
             c->validLength = keep;
         }
     }
+    errno = 0;
     if (!PlatformSetEnd(handle_, fileSize_))
-        throw IoFailure("could not set the end of the file");
+        throw SystemFailure("could not set the end of the file");
     return fileSize_;
 }
 
@@ -217,13 +232,16 @@
         return;
     // Every cluster is freed and the handle closed even when a write-back
     // fails; the first failure is reported after the clean-up.
-    bool failed = false;
+    // The exception itself is kept, because its message carries the system's reason.
+    std::exception_ptr failure;
     LumFileCluster* c = first_;
     while (c != nullptr) {
         try {
             WriteBack(*c);
         } catch (const IoFailure&) {
-            failed = true;
+            // Later clusters often fail for the same reason, so their failures are dropped.
+            if (failure == nullptr)
+                failure = std::current_exception();
         }
         LumFileCluster* next = c->next;
         delete c;
@@ -233,8 +251,8 @@
     PlatformCloseFile(handle_);
     handle_ = kInvalidFileHandle;
     fileSize_ = 0;
-    if (failed)
-        throw IoFailure("could not write to the file");
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 uint8_t LumFile::ByteAt(int64_t position)
